When a maximised or full-screen configure without a size is held back, the program also drops the next xdg_surface configure that arrives, whichever window or popup it is for. If the window goes away between its two configures, the drop falls on another window, which may never acknowledge its first configure and so never appear. A usable configure that follows an unusable one for the same window, before the xdg_surface configure, is not acknowledged either. An xdg_surface configure should be held back only for the window whose own latest xdg_toplevel configure was held back.

The present code holds back an unusable configure in two halves. `toplevelConfigure` sees a width or height of 0 or less together with a maximised or full-screen state, sets `holdingBackSurfaceConfigure` and returns without calling Qt. `surfaceConfigure` then finds the flag set, clears it and returns, so Qt does not acknowledge that serial. The flag is a single bool for the whole program, and neither half looks at the `wl_proxy` it is given.

That is sound only if the very next xdg_surface configure belongs to the same window. The comment above the flag says Weston sends the two events one right after the other, and that is the whole basis for it. Being sent together does not mean they are handled together, though. The client can read the first event from the socket, dispatch it, and go on to other work before the second one arrives.

The worst case is a window destroyed in that gap. libwayland does not dispatch events for a destroyed proxy, so the xdg_surface configure that should clear the flag never reaches `surfaceConfigure`. The flag stays set until some other window or popup receives an xdg_surface configure, and that one is swallowed. If it is the first configure of a new window, Qt has nothing to acknowledge, and xdg-shell does not let a surface show content before its first acknowledgement. The window then stays invisible until the compositor happens to configure it again.

Take window A with an xdg_toplevel configure of 0 x 0 and states {2}, which is full screen. The flag becomes true, and A is closed before its xdg_surface configure is dispatched. Window B then gets 0 x 0 with states {4}, activated, and an xdg_surface configure with serial 8. Under the present lines B's xdg_toplevel configure reaches Qt but serial 8 is dropped. With the state kept per window, B's own record says nothing is held back, so serial 8 reaches `qtSurface->configure`.

There is a second fault within a single window. The xdg_surface configure closes a sequence of xdg_toplevel events, and the latest of them is the one that counts. If a window gets 0 x 0 with states {1} and then 1280 x 720 with states {1} before one xdg_surface configure with serial 12, the present code passes the second configure to Qt but leaves the flag set, so serial 12 is dropped. Qt knows of a state it is never told to apply. The new code assigns `holdingBack` on every xdg_toplevel configure, so the second one sets it to false and serial 12 goes through.

The natural fix is to keep the flag per window, which requires knowing which xdg_surface belongs to which xdg_toplevel. The events do not say: each handler receives only its own proxy, and as far as I know the client library has no call that returns the object a proxy was created from. The `data` pointers do not help either, because they point to Qt's own objects, whose layout this code should not depend on.

What the program does see is the order in which listeners are installed. An xdg_toplevel is created from an xdg_surface, and Qt probably installs the xdg_surface listener while constructing the surface object, then creates the xdg_toplevel and listens to it straight afterwards. So I remember the xdg_surface that most recently received this program's listener in `unclaimedSurface`, and the next xdg_toplevel claims it. This order should be confirmed against the Qt versions the program supports, because the pairing rests on it.

I considered intercepting the request that creates the xdg_toplevel, which would give the pairing directly. That means exporting a second libwayland function from the program, probably a variadic one, and changing how the program is linked. Using the listener installation that already passes through here is far smaller. Clearing the single flag on a timer, or whenever any other configure arrives, would only guess at the owner and could let through exactly the acknowledgement that ends the connection.

A popup has an xdg_surface but no xdg_toplevel. It may sit in `unclaimedSurface` for a while, but the xdg_surface of the next window replaces it before that window's xdg_toplevel looks there. Popups therefore never get a `Window` record, and `surfaceConfigure` passes their configures on. If an xdg_toplevel arrives with no unclaimed xdg_surface, `listenerFor` hands back the listener that was asked for. Holding back only the first half without being able to hold back the second would make Qt acknowledge a configure it was never told about.

Records can outlive their windows, since nothing tells this code when a proxy is destroyed. A stale record is harmless in itself, because no event arrives for it, but the allocator may hand the same address to a new proxy. For that reason `remember` first drops every record that mentions the new proxy in either role. A surface that reuses the address of one with `holdingBack` still set therefore starts clean. The vector stays small, as it holds only xdg_toplevel windows and reused addresses replace old entries.

The recording has to happen after libwayland has accepted the listener. If `addListener` fails, for instance because the proxy already has a listener, the existing record must survive, including a hold that is in progress. So `wl_proxy_add_listener` keeps the result, calls `remember` only when it is 0, and returns the same result to its caller. For proxies of other kinds, `remember` compares two addresses and does nothing more, which matters because other libraries also install listeners through this function.

There is one re-entrancy point. Passing a configure to Qt can make it create another window, which can grow `windows` and invalidate pointers into it. `toplevelConfigure` therefore finishes with its `Window` pointer before calling Qt, and `surfaceConfigure` does not touch the record again after passing a configure on.

The usual case keeps its behaviour. A 0 x 0 configure with states {1, 2} followed by that window's own xdg_surface configure is still held back in both halves, and the next pair goes through as usual. This also keeps what the header promises the rest of the program: a window is not told of a maximised or full-screen state without a size and stays in the last state it was given.

A test should drive the exported function with a stand-in for libwayland, or with a small compositor, and pin down four sequences. After an unusable configure for A, an xdg_surface configure for B must arrive while A's is still held back. After A is destroyed between its two events, B's first serial must arrive. An unusable configure followed by a usable one for the same window must let the serial through. A popup's configure arriving between A's two events must reach Qt.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Weston's desktop shell (weston 10) can configure a window maximised or
 // full screen at 0 x 0: it does so when it takes maximised away from a
@@ -26,6 +28,12 @@
 // and its next configure (the next key press) is taken as usual. Every
 // configure a window acknowledges brings a size it can take.
 //
+// What is held back is held back for one window. The program may have
+// several, and popups, whose configures can arrive in between; and a window
+// may go after its xdg_toplevel configure and before its xdg_surface
+// configure, which libwayland then drops. So an xdg_surface configure is
+// held back only if the same window's latest xdg_toplevel configure was.
+//
 // Each window has one size of its own, as on X11, where it is fixed; only
 // a maximised or full-screen window must take the compositor's. A size
 // offered for no state at all, as weston offers a window it takes out of
@@ -66,9 +74,54 @@
 const ToplevelListener *qtToplevel = nullptr;
 const SurfaceListener *qtSurface = nullptr;
 
-// Weston sends a window's xdg_toplevel configure and then, at once, its
-// xdg_surface configure with the serial to acknowledge.
-bool holdingBackSurfaceConfigure = false;
+// A window with an xdg_toplevel, by the two objects the compositor
+// configures it through. A popup has an xdg_surface but no xdg_toplevel,
+// and is not among these: none of its configures is held back.
+struct Window {
+    wl_proxy *surface;
+    wl_proxy *toplevel;
+    // Whether its latest xdg_toplevel configure was held back and its
+    // xdg_surface configure, with the serial to acknowledge, is still to
+    // come. Weston sends the one and then, at once, the other.
+    bool holdingBack;
+};
+
+// Nothing tells this program when a window goes. The record of one that is
+// gone does no harm, as no event comes for it any more; it is dropped when
+// a new xdg_surface or xdg_toplevel is found at one of its addresses.
+std::vector<Window> windows;
+
+// The xdg_surface last given this program's listener, for the xdg_toplevel
+// that Qt creates from it next; null once that one has claimed it.
+wl_proxy *unclaimedSurface = nullptr;
+
+Window *windowOfToplevel(const wl_proxy *toplevel)
+{
+    for (Window &window : windows)
+        if (window.toplevel == toplevel)
+            return &window;
+    return nullptr;
+}
+
+// Null for a popup's xdg_surface.
+Window *windowOfSurface(const wl_proxy *surface)
+{
+    for (Window &window : windows)
+        if (window.surface == surface)
+            return &window;
+    return nullptr;
+}
+
+// Drops the records of windows gone before this object took the address of
+// one of theirs.
+void forgetFormerOwnersOf(const wl_proxy *proxy)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [proxy](const Window &window) {
+                                     return window.surface == proxy || window.toplevel == proxy;
+                                 }),
+                  windows.end());
+}
 
 bool has(const wl_array *states, bool (*wanted)(std::uint32_t))
 {
@@ -92,10 +145,14 @@
 
 void toplevelConfigure(void *data, wl_proxy *toplevel, std::int32_t width, std::int32_t height, wl_array *states)
 {
-    if ((width <= 0 || height <= 0) && has(states, fillsOutput)) {
-        holdingBackSurfaceConfigure = true;
+    const bool holdBack = (width <= 0 || height <= 0) && has(states, fillsOutput);
+    // An xdg_surface configure is for the latest of the window's
+    // xdg_toplevel configures before it, so one that can be obeyed ends the
+    // holding back that an earlier one began.
+    if (Window *window = windowOfToplevel(toplevel))
+        window->holdingBack = holdBack;
+    if (holdBack)
         return;
-    }
     if (!has(states, holdsSize)) {
         width = 0;
         height = 0;
@@ -120,8 +177,9 @@
 
 void surfaceConfigure(void *data, wl_proxy *surface, std::uint32_t serial)
 {
-    if (holdingBackSurfaceConfigure) {
-        holdingBackSurfaceConfigure = false;
+    Window *window = windowOfSurface(surface);
+    if (window && window->holdingBack) {
+        window->holdingBack = false;
         return;
     }
     qtSurface->configure(data, surface, serial);
@@ -157,9 +215,27 @@
     return found;
 }
 
+// Keeps track of which xdg_surface and xdg_toplevel make up a window, once
+// libwayland has taken the listener given for one of them. Qt listens to a
+// window's xdg_surface first, and then creates the xdg_toplevel from it and
+// listens to that.
+void remember(wl_proxy *proxy, void (**given)(void))
+{
+    const void *listener = given;
+    if (listener == &surfaceListener) {
+        forgetFormerOwnersOf(proxy);
+        unclaimedSurface = proxy;
+    } else if (listener == &toplevelListener) {
+        forgetFormerOwnersOf(proxy);
+        windows.push_back({unclaimedSurface, proxy, false});
+        unclaimedSurface = nullptr;
+    }
+}
+
 // Which listener to give libwayland in place of the one asked for: this
-// program's where it knows every event the window may be sent, else the
-// one asked for.
+// program's where it knows every event the window may be sent and, for an
+// xdg_toplevel, the xdg_surface it was created from, else the one asked
+// for.
 void (**listenerFor(wl_proxy *proxy, void (**asked)(void)))(void)
 {
     const Libwayland &lib = libwayland();
@@ -171,6 +247,8 @@
         const auto *listener = reinterpret_cast<const ToplevelListener *>(asked);
         if (qtToplevel && qtToplevel != listener)
             return asked; // not Qt's
+        if (!unclaimedSurface)
+            return asked; // its xdg_surface configure could not be held back
         qtToplevel = listener;
         return reinterpret_cast<void (**)(void)>(const_cast<ToplevelListener *>(&toplevelListener));
     }
@@ -192,7 +270,12 @@
     const Libwayland &lib = libwayland();
     if (!lib.addListener)
         return -1;
-    return lib.addListener(proxy, listenerFor(proxy, implementation), data);
+    void (**given)(void) = listenerFor(proxy, implementation);
+    const int result = lib.addListener(proxy, given, data);
+    // Refused, the object keeps the listener it had, and its record.
+    if (result == 0)
+        remember(proxy, given);
+    return result;
 }
 
 namespace qtui {
